The prop sample run puts the crate, the buoy's cross-fade, its nod layer, its alpha fade and the flag into one long test, so a failure does not say by name which behaviour broke. Several checks also pass when the behaviour never happens: a buoy that is opaque throughout satisfies the alpha checks, a crate that starts at rest on the base satisfies the crate checks, and a second cross-fade goes unnoticed. Please give each behaviour its own test, keep the existing expectations, and make the tests prove that the fall, the single cross-fade and the alpha fade really take place.

The present test plays 120 frames in one loop and collects a few running values on the way: `mostBlended`, `lastAlpha`, `alphaRose` and `flagPath`. After the loop it checks the crate, the blended controls, the additive layer, the alpha and the flag in a row. Everything sits under one name, so a red result only says that something in the sample is wrong. The `ASSERT_EQ` on the size of `blendedControls` makes this worse, because when it fails the checks for the nod, the alpha and the flag are never reached.

The second problem is that some running values are too coarse for what they are meant to prove. `alphaRose` starts as true and only turns false when the alpha drops, and equal values are allowed. `mostBlended` keeps a maximum, so it says that two controls were present at some time, but not how often or which one came in. `crateStart` is only bounded from above, by 3.5.

The alpha is the clearest example. `alpha` in the model component defaults to 1, so suppose the script never touches it and every frame reads 1. The first comparison is 1 against -1, each later one is 1 against 1, `alphaRose` stays true, and `lastAlpha` ends at 1. Both checks pass although nothing faded. With the new test the first recorded alpha is 1, the expectation that it lies below 1 fails, and the count of frames strictly between the first value and 1 is 0, which fails as well.

The crate has the same kind of hole. If it were placed at z 1 from the start, `crateStart` would be 1, which is below 3.5, the resting height would match 1 within 0.05, and the velocity would be close to 0. The present checks accept that as a fall. I want the first frame to show the crate above 1.05, which is the upper edge of the tolerance for the resting height, so that a crate already lying in place is rejected.

For the cross-fade, take the counts 1, 2, 2, 1, 2, 1 over some frames. The maximum is 2 and the last count is 1, so the present checks are satisfied, although the buoy faded twice. Counting how often the number of controls goes from below 2 to 2 gives 2 for this series, and an expectation of 1 catches it.

To split the test without copying the loop five times, I move it into the fixture as `run()`. It stores one `FrameState` per frame in `frames`, and each test then looks only at the members it needs. The alternative would be to keep the single test and add `SCOPED_TRACE` labels, but an early assertion would still hide the later behaviours and the test name would still say nothing useful. Separate tests cost five plays of the sample instead of one, which I accept for 120 frames each.

`run()` contains fatal assertions on the skeleton, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of reading `front()` or `back()` of an empty vector. The check that the skeleton exists before the first frame moves into `run()` too, which means that every test makes it. The skeleton is still fetched again after each tick.

A frame's state holds the positions of the crate, the buoy and the flag, the number of blended controls, the control at the end of that list with its weight, the blending flag and the alpha. I take the last entry as the incoming sway, since a newly played control is probably appended. The pointer is kept only for comparison. A control that the skeleton has dropped may already be gone, so its weight has to be copied at the time of the frame and not read later.

During the fade I can say more than that two controls exist. `isBlending()` should be true in every frame that has two of them, the incoming control should stay the same one, and its weight should never fall from one frame to the next. I do not state exact weights, because they depend on the blend time in the sample's data. After the run, the one control that is left must be the one that faded in. This turns the existing comment about the first sway being dropped into a check.

For the nod, the existing expectations are one layer at weight 1 and one additive control on the skeleton. These never say that the two belong together. I compare the layer's control with the skeleton's first additive control, so the size check has to become an assertion, as indexing an empty list would be wrong. I also expect a `fadeRate` of 0, since the header of the animated prop defines 0 as the value while the layer is steady.

The alpha test keeps the rule that the alpha never drops, now as an expectation per frame that prints the frame index, which the single boolean could not do. The old start value of -1 implied a loose lower limit for the first frame. I replace it with an expectation that the first alpha is at least 0, which is stricter. Asking for at least one value in between also tells a gradual fade from a jump straight to 1.

The crate also gets a check over the whole path. Its centre must stay above z 0.5, the height of the base's top. The crate's half height is also 0.5, so it would have to sink in by half its size to break this bound, which leaves ample room for a shallow overlap on impact. A tighter limit would test the solver's accuracy and not the sample.

The flag's existing checks on distance, height and travelled length stay as they are, only reading from `frames`. One thing is missing there: a buoy that moves as a whole by a small amount would also add to the travelled length. I compare the buoy's own position with its position in the first frame and allow 0.0001 m, so the measured travel can only come from the animated bone. The loop still starts at 1, because each step needs the frame before it.

What deserves care is that the fixture is now built and torn down several times in one process. The base fixture is made for that, and each test begins with a new fixture object, so `frames` starts out empty every time. The old long test name disappears. A run that selects it by a filter would have to use the new names, while a filter on `PropSampleRun` still selects all of them.

@@ -2,7 +2,8 @@
 // crate falls onto the static base and comes to rest on it; the animated
 // buoy cross-fades from its sway into the sway again, layers its baked
 // additive nod and fades its alpha in, all driven by script entities; and
-// the flag attached to the buoy's top bone rides along.
+// the flag attached to the buoy's top bone rides along. Each test plays the
+// sample from its start and looks at one of these.
 #include "KyReadRest.h"
 #include "../models/KyAnimatedModelContent.h"
 #include "Ky3dDrawAnimatedModelComponent.h"
@@ -45,6 +46,20 @@
     return kyReadRest(in);
 }
 
+// What one frame left behind, read after its tick.
+struct FrameState {
+    KyVector3 crate;
+    KyVector3 buoy;
+    KyVector3 flag;
+    int blended = 0;
+    // The last blended control, which a cross-fade brings in; null while nothing plays. Kept for
+    // comparison only, since the skeleton may drop it later; its weight is copied for that reason.
+    const KyAnimationControl* newest = nullptr;
+    float newestWeight = 0.0f;
+    bool blending = false;
+    float alpha = 0.0f;
+};
+
 class PropSampleRun : public KyAnimatedModelFixture {
 protected:
     void SetUp() override {
@@ -128,6 +143,32 @@
         sys.advance(1.0 / 30.0);
         tm->tick();
     }
+    static KyVector3 positionOf(const KyEntity* entity) {
+        return entity->getTransform()->getWorldTransform().getTranslation();
+    }
+    // Plays the sample and records every frame. 120 frames of 1/30 s make 4 s, in which the fall,
+    // the cross-fade and the alpha fade all have to finish.
+    void run() {
+        ASSERT_NE(buoy->getModel()->animatedSkeleton, nullptr);
+        for (int i = 0; i < 120; ++i) {
+            frame();
+            // Fetched anew each frame instead of being kept from before the tick.
+            const KyAnimatedSkeleton* skeleton = buoy->getModel()->animatedSkeleton;
+            ASSERT_NE(skeleton, nullptr) << i;
+            FrameState state;
+            state.crate = positionOf(crate);
+            state.buoy = positionOf(buoy);
+            state.flag = positionOf(flag);
+            state.blended = int(skeleton->blendedControls.size());
+            if (state.blended > 0) {
+                state.newest = skeleton->blendedControls[state.blended - 1];
+                state.newestWeight = state.newest->weight;
+            }
+            state.blending = buoy->isBlending();
+            state.alpha = buoy->getModel()->alpha;
+            frames.push_back(state);
+        }
+    }
 
     KyFakeSys sys;
     KyScopedComponent<KyTickManager> tm;
@@ -140,38 +181,19 @@
     KyDynamicPropEntity* crate = nullptr;
     KyAnimatedPropEntity* buoy = nullptr;
     KyTransformEntity* flag = nullptr;
+    std::vector<FrameState> frames;
 };
 }  // namespace
 
-TEST_F(PropSampleRun, CrateRestsOnTheBaseAndTheBuoyAnimatesFadesAndCarriesItsFlag) {
+TEST_F(PropSampleRun, CrateFallsOntoTheBaseAndComesToRest) {
     ASSERT_NE(crate->getRigidBody()->getBody(), nullptr);
-    ASSERT_NE(buoy->getModel()->animatedSkeleton, nullptr);
-    const float crateStart = crate->getTransform()->getWorldTransform().getTranslation().z;
-    // The highest count is kept because the cross-fade is over by the end, when only one control
-    // is left.
-    int mostBlended = 0;
-    // Below any real alpha, so the first comparison passes.
-    float lastAlpha = -1.0f;
-    bool alphaRose = true;
-    std::vector<KyVector3> flagPath;
-    // 120 frames of 1/30 s make 4 s, in which the fall, the cross-fade and the alpha fade all have
-    // to finish.
-    for (int i = 0; i < 120; ++i) {
-        frame();
-        // Fetched anew each frame instead of being kept from before the tick.
-        const KyAnimatedSkeleton* skeleton = buoy->getModel()->animatedSkeleton;
-        ASSERT_NE(skeleton, nullptr);
-        mostBlended = std::max(mostBlended, int(skeleton->blendedControls.size()));
-        const float alpha = buoy->getModel()->alpha;
-        // Once false it stays false, so a single drop in alpha anywhere in the run is remembered.
-        // Equal values are allowed.
-        alphaRose = alphaRose && alpha >= lastAlpha;
-        lastAlpha = alpha;
-        flagPath.push_back(flag->getTransform()->getWorldTransform().getTranslation());
-    }
+    const float crateStart = positionOf(crate).z;
+    ASSERT_NO_FATAL_FAILURE(run());
 
     const KyVector3 rest = crate->getTransform()->getWorldTransform().getTranslation();
     EXPECT_LT(crateStart, 3.5f);
+    // Above the tolerance of the resting height below, so a crate already in place is no fall.
+    EXPECT_GT(frames.front().crate.z, 1.05f) << "the crate starts above its resting place";
     // The position is the crate's centre: the top at 0.5 plus half the crate's height, 0.5, makes
     // 1.
     EXPECT_NEAR(rest.z, 1.0f, 0.05f) << "the crate's underside lies on the base's top (z 0.5)";
@@ -179,33 +201,87 @@
     // A small limit rather than zero, since the solver may leave a little motion in a resting
     // body.
     EXPECT_LT(crate->getRigidBody()->getBody()->getLinearVelocity().length(), 0.1f);
+    // The centre never gets down to the base's top, not even on impact.
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_GT(frames[i].crate.z, 0.5f) << i;
+}
+
+TEST_F(PropSampleRun, BuoyCrossFadesOnceFromItsSwayIntoTheSwayAgain) {
+    ASSERT_NO_FATAL_FAILURE(run());
+
+    // The highest count is kept because the cross-fade is over by the end, when only one control
+    // is left.
+    int mostBlended = 0;
+    int fades = 0;
+    const KyAnimationControl* incoming = nullptr;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameState& now = frames[i];
+        mostBlended = std::max(mostBlended, now.blended);
+        if (now.blended < 2) continue;
+        EXPECT_TRUE(now.blending) << i;
+        if (i == 0 || frames[i - 1].blended < 2) {
+            ++fades;
+            incoming = now.newest;
+        } else {
+            EXPECT_EQ(now.newest, incoming) << i;
+            EXPECT_GE(now.newestWeight, frames[i - 1].newestWeight) << i;
+        }
+    }
 
     const KyAnimatedSkeleton* skeleton = buoy->getModel()->animatedSkeleton;
     EXPECT_EQ(mostBlended, 2) << "the second sway cross-fades in over the first";
+    EXPECT_EQ(fades, 1);
     // The first sway has been dropped after the cross-fade, and the second carries the full weight
     // alone.
     ASSERT_EQ(skeleton->blendedControls.size(), 1);
     EXPECT_FLOAT_EQ(skeleton->blendedControls[0]->weight, 1.0f);
+    EXPECT_EQ(skeleton->blendedControls[0], incoming) << "the sway that faded in is the one left";
     EXPECT_FALSE(buoy->isBlending());
-    // Additive layers are kept apart from the blended controls, so the nod does not add to the
-    // count of 2 above.
+}
+
+TEST_F(PropSampleRun, NodIsLayeredOverTheSwayAtFullWeight) {
+    ASSERT_NO_FATAL_FAILURE(run());
+
+    const KyAnimatedSkeleton* skeleton = buoy->getModel()->animatedSkeleton;
+    // Additive layers are kept apart from the blended controls, so the nod is looked up on its own.
     ASSERT_EQ(buoy->getAdditiveLayers().size(), 1u) << "the nod layer";
     EXPECT_FLOAT_EQ(buoy->getAdditiveLayers().begin()->second.control->weight, 1.0f);
-    EXPECT_EQ(skeleton->additiveControls.size(), 1);
-    EXPECT_TRUE(alphaRose);
-    EXPECT_FLOAT_EQ(lastAlpha, 1.0f) << "the fade ran to its end";
-
-    // The flag rides the top bone: about 2.5 m from the buoy's foot, moving.
+    EXPECT_FLOAT_EQ(buoy->getAdditiveLayers().begin()->second.fadeRate, 0.0f) << "the nod is steady";
+    ASSERT_EQ(skeleton->additiveControls.size(), 1);
+    EXPECT_EQ(skeleton->additiveControls[0], buoy->getAdditiveLayers().begin()->second.control);
+}
+
+TEST_F(PropSampleRun, BuoyFadesItsAlphaIn) {
+    ASSERT_NO_FATAL_FAILURE(run());
+
+    const float firstAlpha = frames.front().alpha;
+    EXPECT_GE(firstAlpha, 0.0f);
+    EXPECT_LT(firstAlpha, 1.0f) << "a buoy that is opaque from the start does not fade in";
+    int between = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        // Equal values are allowed, a drop is not.
+        EXPECT_GE(frames[i].alpha, frames[i - 1].alpha) << i;
+        if (frames[i].alpha > firstAlpha && frames[i].alpha < 1.0f) ++between;
+    }
+    EXPECT_GT(between, 0) << "the alpha rises gradually instead of jumping to its end";
+    EXPECT_FLOAT_EQ(frames.back().alpha, 1.0f) << "the fade ran to its end";
+}
+
+// The flag rides the top bone: about 2.5 m from the buoy's foot, moving.
+TEST_F(PropSampleRun, FlagRidesTheTopBoneOfTheBuoy) {
+    ASSERT_NO_FATAL_FAILURE(run());
+
     float travelled = 0.0f;
     // Starts at 1 because each step compares a position with the one before it.
-    for (size_t i = 1; i < flagPath.size(); ++i) {
-        const KyVector3 d = flagPath[i] - flagPath[i - 1];
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const KyVector3 d = frames[i].flag - frames[i - 1].flag;
         travelled += d.length();
-        const KyVector3 fromFoot = flagPath[i] - KyVector3(10, -400, 0);  // the buoy's foot
+        const KyVector3 fromFoot = frames[i].flag - KyVector3(10, -400, 0);  // the buoy's foot
         // A steady distance from the foot with a changing position means the flag swings with the
         // bone. A flag left behind at a fixed place would fail the distance or the travel check.
         EXPECT_NEAR(fromFoot.length(), 2.5f, 0.3f) << i;
-        EXPECT_GT(flagPath[i].z, 1.5f) << i;
+        EXPECT_GT(frames[i].flag.z, 1.5f) << i;
+        // The buoy itself stays put, so the flag's travel comes from the bone alone.
+        EXPECT_LT((frames[i].buoy - frames.front().buoy).length(), 1e-4f) << i;
     }
     // Adds up the length of each step, so a sway that returns to its start still counts instead of
     // cancelling out.
